A walk-forward on several threads copes badly when memory runs short. If the calling thread runs out during a test day, the whole evaluation fails, even though the helpers could still finish it. A helper that runs out keeps its memory until the end, and its day waits until every helper has joined. We want a shortage to cost only speed: a worker that runs out should release its memory, and its day should go to whichever worker can still run it. The evaluation should fail for lack of memory only when the calling thread runs out with no helper running.

The present code treats a memory shortage differently depending on which thread meets it. In runDay, the handler for std::bad_alloc compares the worker with own_. A helper's day goes to giveBack, but the calling thread's day goes to fail, which keeps the exception and stops every worker. So the outcome depends on which thread happens to ask for memory at the worst moment, although the cause is the same: several workers together need more than the machine has.

The calling thread's failure is premature, because at that moment the helpers still hold memory of their own, and the calling thread could have it once they end. A shortage beside running helpers says that this number of workers is too many. It does not say that one worker cannot do the job. Only a shortage met while no helper runs proves that.

The helper's side has a gap too. Its Worker belongs to helperWorkers_, which nothing empties when a helper stops or even after the join. A helper that has run out therefore goes on holding its run and its store while the others continue. runGivenBack then starts on the calling thread with all that memory still occupied, and if it runs out there, runDay sees own_ and fails the evaluation. The fallback meant for a shortage thus runs under nearly the same shortage.

The given-back days also wait longer than they need to. work only takes days through next_, so no other helper ever looks at givenBack_. Workers take the latest day first, and a later day trains on more days before it, so the days most likely to come back are probably the long ones. They are run one after another on a single thread, after every helper has joined.

I want one rule for every worker that runs beside others: on std::bad_alloc it frees its Worker first, then gives the day back, then ends. The order matters. If the day went back first, another worker could take it and ask for memory before the memory is free. For the helpers I let the thread own its Worker: help takes a std::unique_ptr by value, so the memory also goes when a helper simply finds no day left. That makes helperWorkers_ unnecessary. The calling thread's own_ becomes a std::unique_ptr as well, so that it can be emptied in the same way.

Taking a day moves into takeDay, which hands out the days not yet taken first and the given-back ones after them. I considered offering the given-back days first, but a day that needs too much memory could then end one helper after another while shorter days are still waiting. With the fresh days first, a helper that fails on a returned day loses little, as nothing new is left to take. Each worker gives back at most one day and then ends, so a day cannot circulate forever.

Once the helpers have joined, finishAlone runs whatever is left on the calling thread. This covers a helper that gives its day back after the others have found nothing more to take. If own_ is empty by then, finishAlone makes a new Worker through makeRun_. I do not want to call a run again after an exception has left it halfway through a day, because nothing here promises that such a run is still clean. If own_ is intact it is kept, so the run factory is not called an extra time without need.

In finishAlone I let exceptions pass straight through. No helper is running any more, so there is nobody to stop and no reason to store the exception, and the caller receives the original object rather than a replacement built by this code. An exception other than std::bad_alloc caught in work while helpers run still goes through fail, and takeResults rethrows it. After such a failure takeDay returns nothing, because goesOn is false, so finishAlone does no work and the stored failure reaches the caller.

With no helper started, run skips work and goes directly to finishAlone. Otherwise a single worker would run out, be made anew and try the same day again with no more memory than before. An evaluation on one thread therefore still fails at its first std::bad_alloc, as it does today.

Giving a day back must not itself need memory. giveBack calls push_back on givenBack_, which may allocate, and it does so exactly when memory has just run out. An exception there would leave the helper's thread function and terminate the program. Since a worker gives back one day at most, reserving count + 1 places before the first helper starts is enough. If that reservation fails, the existing handler in startHelpers catches it and no helper starts, which is the one-thread case again.

Take eight test days and three workers, where the calling thread takes index 7 first and its run throws std::bad_alloc. Under the present lines fail sets stopped_, the two helpers end after the days they are running, and the caller gets the exception and no results. Under the new lines own_ is emptied, index 7 goes into givenBack_, the helpers run the fresh indices down to 0, and one of them then takes index 7. If both helpers stay healthy, all eight results come back, and the calling thread only waits in the join.

Now let every run throw std::bad_alloc, again with three workers. Under the present lines the calling thread's first day ends the evaluation with that exception. Under the new lines each of the three workers gives back its day and ends, finishAlone makes one new Worker, and its first day throws again. The caller still gets std::bad_alloc, now after one more attempt made while no helper holds memory. A day is counted in countDone only after its run has returned, so a day that was given back is never counted twice.

Cancelling keeps its meaning. takeDay asks goesOn before it hands out anything, returned days included, so a cancel during a shortage leaves days not run, and takeResults reports the evaluation as cancelled. The order of the results does not change either, since each day still writes only its own slot in results_. The evaluation window's code and the batch tool read the result just as before; they only get results in some cases that used to end in an exception.

A test should pin down the case in which the first Worker made throws std::bad_alloc on every day while the others succeed, and expect all days in order with the same values as a run on one thread. A second test should let every run throw and expect std::bad_alloc at the caller. A third should let one helper run out and check that each day appears once and that progress ends at the total. In a run without a shortage, the run factory must still be called exactly once for each worker.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,14 +58,16 @@
 // One walk-forward on its threads. Workers take the next test day in turn, the latest first: a
 // day's run trains on every day before it, so the last ones taken are short and the workers
 // finish together. Each result has its own slot, so the order of the results never depends on
-// which thread ran which day.
+// which thread ran which day. A worker that runs out of memory beside others frees its own and
+// ends, and the others run its day; only the calling thread running out with no helper left is
+// a failure.
 class WalkForwardRun {
 public:
     WalkForwardRun(const QuoteHistory &history, const MarketDataStore &loaded, const WalkForwardPlan &plan,
                    const MakeTestDayRun &makeRun, const WalkForwardProgress &progress, const std::atomic<bool> *cancel,
                    std::vector<int> days)
         : history_(history), loaded_(loaded), plan_(plan), makeRun_(makeRun), progress_(progress), cancel_(cancel),
-          days_(std::move(days)), results_(days_.size()), own_(makeRun)
+          days_(std::move(days)), results_(days_.size()), own_(std::make_unique<Worker>(makeRun))
     {
     }
 
@@ -73,10 +75,12 @@
     [[nodiscard]] WalkForwardResult run()
     {
         startHelpers(static_cast<std::size_t>(walkForwardWorkers(plan_, static_cast<int>(days_.size()))) - 1);
-        work(own_);
-        for (std::thread &helper : helpers_)
-            helper.join();
-        runGivenBack();
+        if (!helpers_.empty()) {
+            work(own_);
+            for (std::thread &helper : helpers_)
+                helper.join();
+        }
+        finishAlone();
         return takeResults();
     }
 
@@ -86,12 +90,11 @@
     void startHelpers(std::size_t count)
     {
         try {
-            helperWorkers_.reserve(count);
+            // Room for one day from every worker: giving a day back must not need memory.
+            givenBack_.reserve(count + 1);
             helpers_.reserve(count);
-            while (helpers_.size() < count) {
-                helperWorkers_.push_back(std::make_unique<Worker>(makeRun_));
-                helpers_.emplace_back(&WalkForwardRun::work, this, std::ref(*helperWorkers_.back()));
-            }
+            while (helpers_.size() < count)
+                helpers_.emplace_back(&WalkForwardRun::help, this, std::make_unique<Worker>(makeRun_));
         } catch (const std::system_error &) {
             // A thread that cannot start: the workers that did start share the days.
         } catch (const std::bad_alloc &) {
@@ -104,31 +107,49 @@
     // False once a failure stopped the workers or the caller cancelled.
     bool goesOn() const { return !stopped_ && !(cancel_ && *cancel_); }
 
-    void work(Worker &worker)
-    {
-        for (std::size_t taken; goesOn() && (taken = next_++) < days_.size();)
-            if (!runDay(worker, days_.size() - 1 - taken))
+    // The place in days_ of the next test day to run: the latest one not yet taken, and after
+    // those the ones given back, so that a day too large for the memory ends no helper while
+    // new days wait. None when no day is left or the workers are to stop.
+    std::optional<std::size_t> takeDay()
+    {
+        if (!goesOn())
+            return std::nullopt;
+        if (const std::size_t taken = next_++; taken < days_.size())
+            return days_.size() - 1 - taken;
+        const std::lock_guard lock(mutex_);
+        if (givenBack_.empty())
+            return std::nullopt;
+        const std::size_t i = givenBack_.back();
+        givenBack_.pop_back();
+        return i;
+    }
+
+    // A helper's thread: the worker is its own, so its memory is free as soon as it ends.
+    void help(std::unique_ptr<Worker> worker) { work(worker); }
+
+    // Runs test days beside the other workers until none is left. When the memory runs out, the
+    // worker is freed before its day is given back, so whoever takes the day finds that memory
+    // free; any other failure stops every worker.
+    void work(std::unique_ptr<Worker> &worker)
+    {
+        while (const std::optional<std::size_t> i = takeDay()) {
+            try {
+                runDay(*worker, *i);
+            } catch (const std::bad_alloc &) {
+                worker.reset();
+                giveBack(*i);
                 return;
-    }
-
-    // False when the worker must stop. A helper that runs out of memory during a day gives the
-    // day back to the calling thread; any other failure stops every worker.
-    bool runDay(Worker &worker, std::size_t i)
-    {
-        try {
-            results_[i] = runTestDay(history_, loaded_, plan_, worker, days_[i]);
-        } catch (const std::bad_alloc &) {
-            if (&worker == &own_)
+            } catch (...) {
                 fail();
-            else
-                giveBack(i);
-            return false;
-        } catch (...) {
-            fail();
-            return false;
-        }
-        countDone();
-        return true;
+                return;
+            }
+            countDone();
+        }
+    }
+
+    void runDay(Worker &worker, std::size_t i)
+    {
+        results_[i] = runTestDay(history_, loaded_, plan_, worker, days_[i]);
     }
 
     void countDone()
@@ -153,12 +174,18 @@
         stopped_ = true;
     }
 
-    // The days helpers gave back, on the calling thread once every helper has joined.
-    void runGivenBack()
-    {
-        for (const std::size_t i : givenBack_)
-            if (!goesOn() || !runDay(own_, i))
-                break;
+    // The days left once no helper runs, on the calling thread: all of them when none started.
+    // If the calling thread's worker ran out of memory beside the helpers, a new one takes its
+    // place, as a run that failed halfway through a day is not used again. A failure now,
+    // running out of memory included, goes straight to the caller.
+    void finishAlone()
+    {
+        while (const std::optional<std::size_t> i = takeDay()) {
+            if (!own_)
+                own_ = std::make_unique<Worker>(makeRun_);
+            runDay(*own_, *i);
+            countDone();
+        }
     }
 
     WalkForwardResult takeResults()
@@ -185,8 +212,7 @@
     int done_ = 0;
     std::vector<std::size_t> givenBack_;
     std::exception_ptr failure_;
-    Worker own_; // the calling thread's
-    std::vector<std::unique_ptr<Worker>> helperWorkers_;
+    std::unique_ptr<Worker> own_; // the calling thread's; empty once it ran out of memory beside helpers
     std::vector<std::thread> helpers_;
 };
 
